FindParameter, ParameterAt, ParameterOfGrid and FindFileKey each spell out the same search by hand: walk a table, return the first entry that matches, otherwise fall through to an empty result. The only real difference between them is the match condition, and it sits buried in repeated loop code and repeated comments about scan order. Please state the first-match rule in one place, so that each of these four lookups shows little more than its own condition. Signatures and results must stay exactly as they are, including the refusal of Grid::None and the element number that ParameterAt reports.

Four lookups contain the same loop. FindParameter walks kParameters and compares def.name, ParameterOfGrid walks it and compares def.grid, and ParameterAt walks it and tests whether an image index falls inside a parameter's run. FindFileKey does the same over FileKeys() and compares file_key.key. Each returns on the first match and ends with a fallback, which is nullptr in three of them and std::nullopt in ParameterAt. Nothing is broken, but the first-match rule is stated four times in code and three times in comments. A reader has to compare the loops to see that only the condition differs.

I want one small function template in the anonymous namespace, FindFirst, that takes the entries and a predicate and returns a pointer to the first matching entry or nullptr. It wraps std::ranges::find_if, and <algorithm> is already included. The end check uses std::end, which the headers already in use provide. Because the entries are taken by const reference, the result for kParameters is a const ParameterDef* and the result for FileKeys() is a const FileKey*. Those are the types the lookups return today, so no signature moves.

The alternative is to search by member, passing something like &ParameterDef::name and a value to std::ranges::find. That reads slightly shorter for the name, the grid and the key, but it cannot express ParameterAt, whose condition combines InImage with two bounds on the index. It would leave one hand-written loop beside the helper. A predicate covers all four with one rule, at the cost of a short lambda in each. I also don't want hash maps here: they would change when the work happens and would need a decision about duplicates, which has nothing to do with the repetition.

ParameterAt needs the most care, because it returns a ParameterElement and not the bare pointer. I let FindFirst find the definition, return std::nullopt when the pointer is null, and otherwise build the element from image_index - def->index. Take ADVANCE, whose run starts at image index 220 and has 10 elements. For 223 the present loop accepts the entry because 223 >= 220 and 223 < 230, and it returns element 3. The new predicate evaluates the same comparisons, and the subtraction again gives 3. For 230 the upper bound fails for ADVANCE in both forms, since the comparison is strict, and no other parameter holds that byte, so the result is empty before and after.

The InImage test has to stay in that condition. A parameter outside the image carries the index -1, so without the test a call with -1 would satisfy -1 >= -1 and -1 < 0 for a single-element parameter and return it. With the test kept, -1 gives std::nullopt under the present loop and under the predicate alike.

ParameterOfGrid keeps its early return for Grid::None. That guard is not part of the repeated search: None is the default grid of a ParameterDef, so a plain first-match search for it would return some unrelated single control and not nullptr. The comment above the guard remains true as it stands, because the search still happens after it.

Lifetime is the one new thing worth a comment. FindFirst returns a pointer into the entries it is given, so it must not be handed a temporary. kParameters has static storage, and FileKeys() returns a reference to a vector that lives until the program ends, so both uses are safe. For FindFileKey I keep the remark that nullptr lets the reader skip unknown words, because the parameter file code passes it raw token text and that explains why a miss is an ordinary outcome.

Callers in the editor, the field tables and the parameter file need no change. Tests should pin the edges of ParameterAt: the first and last index of a run, the index just past it, and -1. They should also pin an unknown name and an unknown key giving nullptr, a key in the wrong letter case giving nullptr, and Grid::None giving nullptr. All of these hold for the present loops too, so the same checks can guard both forms.

@@ -305,6 +305,14 @@
     return keys;
 }
 
+// The first entry that matches, or nullptr when none does; the scan is linear. The pointer refers
+// into entries, so they must outlive it, as kParameters and the vector of FileKeys() do.
+template <typename Entries, typename Matches>
+auto FindFirst(const Entries& entries, Matches matches) {
+    const auto found = std::ranges::find_if(entries, matches);
+    return found != std::end(entries) ? &*found : nullptr;
+}
+
 // The pattern with '#' replaced by the number; a pattern without '#' is the name itself.
 std::string Numbered(std::string_view pattern, int number) {
     std::string name(pattern);
@@ -333,23 +341,18 @@
 }
 
 const ParameterDef* FindParameter(std::string_view name) {
-    // The scan is linear and returns the first parameter with that name, or nullptr when none
-    // matches.
-    for (const ParameterDef& def : kParameters) {
-        if (def.name == name) return &def;
-    }
-    return nullptr;
+    return FindFirst(kParameters, [name](const ParameterDef& def) { return def.name == name; });
 }
 
 std::optional<ParameterElement> ParameterAt(int image_index) {
-    for (const ParameterDef& def : kParameters) {
-        // Parameters outside the image are skipped. An index covered by ADVANCE's block, such as
-        // its first_value + 3, comes back as element 3 of ADVANCE.
-        if (InImage(def) && image_index >= def.index && image_index < def.index + def.count) {
-            return ParameterElement{&def, image_index - def.index};
-        }
-    }
-    return std::nullopt;
+    // Parameters outside the image are skipped.
+    const ParameterDef* def = FindFirst(kParameters, [image_index](const ParameterDef& d) {
+        return InImage(d) && image_index >= d.index && image_index < d.index + d.count;
+    });
+    if (def == nullptr) return std::nullopt;
+    // An index covered by ADVANCE's block, such as its first_value + 3, comes back as element 3
+    // of ADVANCE.
+    return ParameterElement{def, image_index - def->index};
 }
 
 std::optional<ParameterElement> FindControl(std::string_view control_name) {
@@ -398,10 +401,7 @@
     // Grid::None is refused before the scan. Otherwise the first parameter with that grid is
     // returned.
     if (grid == Grid::None) return nullptr;
-    for (const ParameterDef& def : kParameters) {
-        if (def.grid == grid) return &def;
-    }
-    return nullptr;
+    return FindFirst(kParameters, [grid](const ParameterDef& def) { return def.grid == grid; });
 }
 
 EditorRange RangeOf(const ParameterDef& def, int element) {
@@ -448,12 +448,8 @@
 }
 
 const FileKey* FindFileKey(std::string_view key) {
-    // The scan is linear and returns the first key with equal text. nullptr lets the reader skip
-    // unknown words.
-    for (const FileKey& file_key : FileKeys()) {
-        if (file_key.key == key) return &file_key;
-    }
-    return nullptr;
+    // nullptr lets the reader skip unknown words.
+    return FindFirst(FileKeys(), [key](const FileKey& file_key) { return file_key.key == key; });
 }
 
 }  // namespace fenrola
